The pack keeps large working buffers and reuses them between renders, but it gives no sign of whether that works. If a clip renders slowly or a render runs out of memory, nobody can tell whether buffers were reused, which were let go and why, whether the kernel refused huge pages, or how large the failed allocation was. Setting `BRIMBOX_MEMORY_LOG` in the environment before the pack loads should write this to stderr, with totals when an allocation fails in the heap and when the pack unloads. If it is unset, empty or `0`, nothing should be written. Rendering must not change.

The large-block store in `KeptBlocks` decides silently. `take` either finds a block of exactly the requested size or returns null, and `keep` either frees a block, stores it, or stores it and lets go of others. None of these outcomes leaves a trace. The store exists to save time, so when it fails to help, the only symptom is a slow render, and that symptom looks the same as any other slow render.

The failure paths are just as quiet. `allocate_elements` throws `std::bad_alloc` both when the requested size cannot be represented and when `aligned_alloc` returns null, and neither the element count nor the byte size goes with the exception. The render road turns that exception into a result code, so by the time anyone sees the failure, the size has been lost. The `catch` block in `clear_block` also gives the block back and rethrows without a word.

The result of `madvise` is dropped as well. Ignoring it is right for the render, because huge pages are only a preference. It does mean that a system that rejects the advice cannot be told from one that accepts it, although the difference can show in the time taken by every fresh large buffer.

The pack runs inside an editor, and stderr belongs to that host, so writing by default is out of the question. I make the output depend on an environment variable, `BRIMBOX_MEMORY_LOG`, which is read once when the pack is loaded. A missing value, an empty value and `0` all mean off. Reading it once keeps `getenv` out of the allocation path, and the price is that the variable has to be set before the host loads the pack.

An environment variable also suits this code better than a function to switch logging on. A function would need a declaration elsewhere and a caller in the host integration, whereas someone diagnosing an installed pack can set a variable without rebuilding anything. The flag is a plain `const bool` defined ahead of the store, so it is initialised before the store, and it needs no destruction, so it is still usable when the store is destroyed.

All messages go through `log_memory`, which returns at once when the flag is false. Otherwise it formats into a fixed array on the stack and hands the finished line to a single `fprintf`. I avoid `std::string` on purpose: one of the messages is written just after the heap has refused memory, and `keep` is `noexcept`, so the diagnostics should not make a C++ allocation of their own. The single call also keeps lines from different render threads readable.

Locking needs care. `busy_` protects short bookkeeping, and a slow write to stderr under it would stall other threads that want a block. At present `take` returns from inside the locked region, so I restructure it to put the result in `p`, leave the loop with `break`, update a counter and release the lock before writing. The search still runs from the newest block to the oldest and still removes the first exact match, so callers get the same block as before.

Take a 1920 by 1080 float image, which needs 33177600 bytes. When `take` is asked for that size and the store holds no such block, it returns null under the present code and says nothing. With the log on, it still returns null and writes "brimbox memory: no kept block of 33177600 bytes". If the block is later released to the store and the same size is requested while it is still held, the pointer comes back as today, and the line reads "reused a kept block of 33177600 bytes". Someone who sees only the first kind of line, frame after frame, knows that reuse is not happening.

In `keep` there are two different reasons for letting go of a stored block, and the log must separate them. Blocks that are too old go into `displaced` first, and blocks pushed out by the block limit or the byte bound follow. Recording `displaced_count` between those two loops as `unused_count` is therefore enough: any index below it was unused for long, and the rest were displaced by a newer block. That needs no extra field in `Block`. The frees still happen after the lock is released, in the same order.

A block larger than `bound_` takes an early path in `keep` that frees it without locking. I want that case in the totals too, so the path now takes the lock briefly to increment `too_large`. An atomic counter would also work, but it would make one total follow a different rule from its neighbours. The path has just freed a very large block, so a short lock should hardly matter there.

Single events answer what happened to one buffer, while totals answer whether the store is worth its memory. `log_state` copies the counters, the number of held blocks and the held bytes under the lock, and then writes three lines. I call it from the destructor before the blocks are freed, so it reports what was still held at unload. I also call it after `aligned_alloc` fails, because the bytes the store is holding at that moment may be part of the reason the heap had nothing left. The existing `releases_` already counts every block that was kept, so the totals use it instead of a second counter.

For failed requests, the message depends on the cause. If `count` is 4 and `size` is `SIZE_MAX`, the present check throws with no explanation; the new branch writes both numbers and throws the same exception. If the heap cannot supply 33177600 bytes, the message gives that size and the totals follow. A failure while clearing is reported before the block is given back. In all three cases the exception type and the cleanup stay as they are.

With the log off, what remains is a few counter increments under the lock, one extra lock on the oversized path, and a test of a boolean before each message. None of that affects a pointer, a buffer's contents or an exception. The `madvise` call still happens under the same condition, and a failure is still not an error; `errno` is passed as a number, which avoids `strerror` and its shared buffer on a path that several threads may run at once.

A test should pin down the silent default first: allocating and releasing a large buffer without the variable writes nothing to stderr. Because the flag is read at load time, the other cases need a child process started with the variable set. There I would allocate, release and allocate the same size again, then expect one miss, one kept block and one reuse, with matching totals at exit. A child started with `0` should be as silent as one without the variable. An oversized element count should still throw `std::bad_alloc` with the log on or off.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +17,33 @@
 namespace brimbox {
 
 namespace {
+
+// Diagnostics of the memory handed out here, for finding out why renders are
+// slow or run out of memory. With BRIMBOX_MEMORY_LOG set in the environment
+// when the pack is loaded (to anything but 0 or an empty value), what becomes
+// of large blocks and which allocations fail is written to stderr. Otherwise
+// nothing is written: stderr belongs to the host.
+bool memory_log_wanted() noexcept
+{
+    const char* value = std::getenv("BRIMBOX_MEMORY_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const bool memory_log = memory_log_wanted();
+
+// Writes one line when the log is wanted. The line is put together on the
+// stack, as the heap may just have run out, and written by a single call, so
+// that the lines of several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void log_memory(const char* format, ...) noexcept
+{
+    if (!memory_log) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "brimbox memory: %s\n", line);
+}
 
 // Working images of video frames are tens of megabytes and a render makes
 // several. Wherever the heap hands out fresh memory for them, touching each
@@ -27,7 +58,10 @@
     if (bytes < 2 * huge_page) return;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + huge_page - 1) & ~(huge_page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(huge_page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end <= begin) return;
+    // Only a preference: without huge pages the memory is as good, just slower to touch.
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+        log_memory("no huge pages for %zu bytes, error %d", static_cast<size_t>(end - begin), errno);
 }
 
 // Even with huge pages, memory fresh from the kernel is cleared page by page
@@ -59,14 +93,22 @@
     // A kept block of exactly `bytes` bytes, or null.
     void* take(size_t bytes) noexcept
     {
-        const Lock lock(busy_);
-        for (int i = count_ - 1; i >= 0; --i) {
-            if (blocks_[i].bytes != bytes) continue;
-            void* p = blocks_[i].p;
-            remove(i);
-            return p;
-        }
-        return nullptr;
+        void* p = nullptr;
+        {
+            const Lock lock(busy_);
+            for (int i = count_ - 1; i >= 0; --i) {
+                if (blocks_[i].bytes != bytes) continue;
+                p = blocks_[i].p;
+                remove(i);
+                break;
+            }
+            if (p != nullptr)
+                ++counts_.reused;
+            else
+                ++counts_.missed;
+        }
+        log_memory(p != nullptr ? "reused a kept block of %zu bytes" : "no kept block of %zu bytes", bytes);
+        return p;
     }
 
     // Keeps the block, letting go of the oldest ones it displaces and of those
@@ -75,10 +117,16 @@
     {
         if (bytes > bound_) {
             std::free(p);
+            {
+                const Lock lock(busy_);
+                ++counts_.too_large;
+            }
+            log_memory("freed a block of %zu bytes, at most %zu are kept", bytes, bound_);
             return;
         }
         Block displaced[kept_blocks_max];
         int displaced_count = 0;
+        int unused_count = 0; // the first of them, let go for being unused
         {
             const Lock lock(busy_);
             ++releases_;
@@ -90,18 +138,50 @@
                 displaced[displaced_count++] = blocks_[i];
                 remove(i);
             }
+            unused_count = displaced_count;
             while (count_ == kept_blocks_max || kept_bytes_ + bytes > bound_) {
                 displaced[displaced_count++] = blocks_[0];
                 remove(0);
             }
             blocks_[count_++] = Block{p, bytes, releases_};
             kept_bytes_ += bytes;
-        }
-        for (int i = 0; i < displaced_count; ++i) std::free(displaced[i].p);
+            counts_.unused += static_cast<uint64_t>(unused_count);
+            counts_.displaced += static_cast<uint64_t>(displaced_count - unused_count);
+        }
+        log_memory("kept a block of %zu bytes", bytes);
+        for (int i = 0; i < displaced_count; ++i) {
+            std::free(displaced[i].p);
+            log_memory("freed a kept block of %zu bytes, %s", displaced[i].bytes,
+                       i < unused_count ? "unused for long" : "displaced by a newer one");
+        }
+    }
+
+    // Logs what is held now and the totals so far; `when` starts each line.
+    void log_state(const char* when) noexcept
+    {
+        if (!memory_log) return;
+        Counts counts;
+        uint64_t kept = 0;
+        int held = 0;
+        size_t held_bytes = 0;
+        {
+            const Lock lock(busy_);
+            counts = counts_;
+            kept = releases_;
+            held = count_;
+            held_bytes = kept_bytes_;
+        }
+        log_memory("%s: %d blocks held, %zu of at most %zu bytes", when, held, held_bytes, bound_);
+        log_memory("%s: %" PRIu64 " requests reused a block, %" PRIu64 " found none", when, counts.reused,
+                   counts.missed);
+        log_memory("%s: %" PRIu64 " blocks kept; freed %" PRIu64 " unused, %" PRIu64 " displaced, %" PRIu64
+                   " too large to keep",
+                   when, kept, counts.unused, counts.displaced, counts.too_large);
     }
 
     ~KeptBlocks()
     {
+        log_state("at unload");
         for (int i = 0; i < count_; ++i) std::free(blocks_[i].p);
     }
 
@@ -138,6 +218,16 @@
     int count_ = 0;
     size_t kept_bytes_ = 0;
     uint64_t releases_ = 0;
+
+    // Totals for the log, changed under the lock like the rest.
+    struct Counts {
+        uint64_t reused = 0;    // requests met with a kept block
+        uint64_t missed = 0;    // requests no kept block fitted
+        uint64_t unused = 0;    // kept blocks freed because nobody asked for them
+        uint64_t displaced = 0; // kept blocks freed to make room for newer ones
+        uint64_t too_large = 0; // blocks freed at once, being over the bound
+    };
+    Counts counts_;
 };
 
 KeptBlocks kept_blocks;
@@ -166,6 +256,7 @@
     try {
         by_chunks(bytes, [p](size_t begin, size_t n) { std::memset(static_cast<char*>(p) + begin, 0, n); });
     } catch (...) {
+        log_memory("could not clear a block of %zu bytes", bytes);
         give_back(p, bytes);
         throw;
     }
@@ -181,7 +272,10 @@
 void* allocate_elements(size_t count, size_t size, bool zeroed)
 {
     if (count == 0) return nullptr;
-    if (count > SIZE_MAX / size || count * size > SIZE_MAX - line_bytes) throw std::bad_alloc();
+    if (count > SIZE_MAX / size || count * size > SIZE_MAX - line_bytes) {
+        log_memory("refused %zu elements of %zu bytes, too many to address", count, size);
+        throw std::bad_alloc();
+    }
     const size_t bytes = count * size;
     if (bytes >= kept_block_min_bytes) {
         if (void* p = kept_blocks.take(bytes)) {
@@ -190,7 +284,12 @@
         }
     }
     void* p = std::aligned_alloc(line_bytes, (bytes + line_bytes - 1) / line_bytes * line_bytes);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) {
+        // The blocks held back from the heap may be part of the reason.
+        log_memory("the heap could not provide %zu bytes", bytes);
+        kept_blocks.log_state("at the failure");
+        throw std::bad_alloc();
+    }
     prefer_huge_pages(p, bytes);
     if (zeroed) clear_block(p, bytes, [](void* q, size_t) { std::free(q); });
     return p;
